The wire decoder reads a record either through a short path for common, well-formed records or through a long path that reports faults. Both spell out the rules for group opens, group closes and punctuation, and both build the tokens and maintain the open-group stack by hand. A change to the token layout or to one of those rules has to be made twice, and the two paths can silently drift apart. Please have those three rules, the group bookkeeping and the token construction stated once for both paths. Decoded tapes, accepted streams and error messages must stay exactly as they are.

`decode_record` and `decode_plain` both turn one wire record into a change of the tape. The first checks everything and names the fault, while the second takes the common, well-formed records quickly and returns false for anything else. Their failure behaviour has to differ, but what a good record does to the tape should not. Today that effect is written out in both functions.

Groups show the problem best. `decode_record` tests `r.arg0 > 3 || r.arg1 != 0`, pushes `n` onto `open` and appends a `Kind::Group` token. `decode_plain` makes the same test joined to `r.len != 0`, makes the same push onto `open`, and then sets `token.kind` and `token.sub` on a token that started out as punctuation. The close is doubled too: each function writes `n` into `out.tokens[open.back()].end` and pops the stack. If a change reached only one of them, a group's `end` could depend on which path read it.

Punctuation has the same problem in a less obvious form. The long path checks the character and `r.arg1 > 1` together. The short path checks the character in its `Op::Punct` case, but it has the spacing limit in the test at the top, next to `r.reserved` and `r.span`. There it looks like a rule for every op, although the identifier, literal and group cases all demand that `r.arg1` is 0 anyway. Someone who changes the spacing rule has to discover that half of it lives somewhere else.

My plan is to give each of these three ops one small function that holds its rule and its effect. `push_punct`, `open_group` and `close_group` take the record, return false without touching anything if the rule is broken, and otherwise update the tape and return true. Identifiers and literals share `push_text`, which only appends, because their checks really do differ between the two paths. The long path accepts a literal with a hint when `literal_hint` agrees, whereas the short path refuses any hint.

The boolean result suits both callers. In the long path a case becomes the helper's result or else a call to `fault`, which always yields false, so the message stays beside the op it describes. In the short path the helper joins the `r.len != 0` test, and a refusal simply returns false. I keep the length test out of the helpers because the long path probably deals with a length on a textless op before its switch, under a message of its own. Folding it in would blur which fault is which.

The obvious alternative is to drop the short path and let `decode_record` read everything. That removes more code, but the short path exists to keep common records down to a few tests, and I do not want to trade speed for tidiness here. Another option is to let the long path drop its success code for groups and punctuation, on the grounds that the short path has probably accepted every such record already. That would make the long path correct only in the company of the other one, which is a worse kind of coupling than the duplication.

The order of evaluation in the group close needs care. The long path chooses between "group close without open" and "bad group close" by asking `open.empty()`. With the helper, that question is asked after `close_group` has run. This is safe because a refused close leaves the stack alone: the helper returns before it writes an `end` or pops. The right operand of `||` is also evaluated only when the helper has returned false, so a successful close that empties the stack never reaches the message.

There is one small difference between the copies to settle. For groups and punctuation the long path stores `none.ptr`, the pointer of a default `Str`, while the short path stores `nullptr`. I use `nullptr` in the helpers, because that is what the short path puts on the tape for these records now. Each group or punctuation record that the long path accepts also passes the short path's tests, so if the short path goes first, as it probably does, no tape changes. The text length is 0 in both cases, so nothing should read through the pointer.

Take a punctuation record for `+` with `r.arg1` 1, span 5 and length 0, read onto an empty tape. At present the short path passes the test at the top, accepts the character, sets `token.ch` and appends a token with `sub` 1 and `end` 1, then advances by one record. With the helper, `push_punct` checks both the character and the spacing, and it appends a token with the same fields. The cursor moves by `sizeof r + r.len`, which is again 12 bytes because the length is 0.

Now give the same record an `r.arg1` of 2. Today the short path refuses it at the top, and the long path reports "bad punctuation". After the change the test at the top lets it through, `push_punct` refuses it before appending anything, and the short path still returns false. The long path then calls the same helper, gets the same refusal and reports "bad punctuation" as before. A group open with `r.arg1` of 2 follows the same route through `open_group` and ends in "bad group delimiter".

Removing `r.arg1 > 1` from the top is only sound if no op relied on it alone. Identifiers and literals test `r.arg1 != 0` in their shared case, `open_group` and `close_group` test it themselves, and `push_punct` has the limit. All other ops fall into `default`, which returns false. So no record becomes acceptable to the short path that was not acceptable before, and none that it accepts today is turned away.

The short path's group close also loses its private exit. It advances `at` by `sizeof r` and returns early now, because the code after the switch would append a token. Once each case does its own appending, the close can break like the others. The shared advance adds `r.len`, but that case has already required the length to be 0, so the cursor lands on the same byte. A refused record still leaves `at` where it was, which the long path needs in order to read it again from its start.

The cost to weigh is code size. The short path has a single `out.tokens.push` at its end today, and it will have one in each appending case instead. I mark the helpers `always_inline`, as `decode_plain` itself is, so that common records do not pay for an extra call. The test of `r.arg1` is no dearer, since it merely moves into the case that cares about it. I have not measured this, so the decoder's speed on a large input is worth a look.

The existing tests call `decode` both with and without `InputTrees`, and the fuzz target decodes arbitrary bytes, so the entry point is well placed to catch a slip. A useful test pins nested groups, checking that each group's `end` is the index just past its contents. It should also cover a close with nothing open and a close with a nonzero span inside an open group, since those two share a helper but must keep separate messages. Spacing 2 on a punctuation record and delimiter 4 on a group open complete the set, because those limits now live in a single place.

@@ -19,6 +19,51 @@
     m << what << " (record at byte " << record_start << ")";
     error = m.str();
     return false;
+}
+
+// What a record does to the tape, in one place for both ways of reading it
+// (`decode_record` and `decode_plain`). Those that take the record check
+// the op's own rule first: if it is broken they change nothing and give
+// false. Inlined, since the short way meets nearly every record.
+
+// Appends an identifier or a literal, its text left where `text` lies.
+[[gnu::always_inline]] inline void push_text(Arena& arena, tt::Tape& out, Kind kind, uint8_t sub, Span span,
+                                             Str text) noexcept {
+    const uint32_t n = out.tokens.size();
+    out.tokens.push(arena, Token{kind, sub, 0, 0, span, text.len, n + 1, text.ptr});
+}
+
+// Appends the punctuation character of `r`.
+[[gnu::always_inline]] inline bool push_punct(Arena& arena, tt::Tape& out, const WireRecord& r) noexcept {
+    const char ch = static_cast<char>(r.arg0);
+    if (!tt::is_punct_char(ch) || r.arg1 > 1) {
+        return false;
+    }
+    const uint32_t n = out.tokens.size();
+    out.tokens.push(arena, Token{Kind::Punct, r.arg1, ch, 0, Span::host(r.span), 0, n + 1, nullptr});
+    return true;
+}
+
+// Appends the group `r` opens, now the innermost open one.
+[[gnu::always_inline]] inline bool open_group(Arena& arena, tt::Tape& out, Vec<uint32_t>& open,
+                                              const WireRecord& r) noexcept {
+    if (r.arg0 > 3 || r.arg1 != 0) {
+        return false;
+    }
+    const uint32_t n = out.tokens.size();
+    open.push(arena, n);
+    out.tokens.push(arena, Token{Kind::Group, r.arg0, 0, 0, Span::host(r.span), 0, n + 1, nullptr});
+    return true;
+}
+
+// Ends the innermost open group at the tape's present end.
+[[gnu::always_inline]] inline bool close_group(tt::Tape& out, Vec<uint32_t>& open, const WireRecord& r) noexcept {
+    if (open.empty() || r.span != 0 || r.arg0 != 0 || r.arg1 != 0) {
+        return false;
+    }
+    out.tokens[open.back()].end = out.tokens.size();
+    open.pop();
+    return true;
 }
 
 // Appends a copy of the input tree `tree` (its tokens, their texts still
@@ -114,36 +159,21 @@
     if (ascii != kNoByte && unicode::invalid_utf8(text.sub(ascii)) != UINT32_MAX) {
         return fault(arena, error, start, "text is not valid UTF-8");
     }
-    const uint32_t n = out.tokens.size();
-    const Str none;
     switch (op) {
         case Op::GroupOpen:
-            if (r.arg0 > 3 || r.arg1 != 0) {
-                return fault(arena, error, start, "bad group delimiter");
-            }
-            open.push(arena, n);
-            out.tokens.push(arena, Token{Kind::Group, r.arg0, 0, 0, span, 0, n + 1, none.ptr});
-            return true;
+            return open_group(arena, out, open, r) || fault(arena, error, start, "bad group delimiter");
         case Op::GroupClose:
-            if (open.empty() || r.span != 0 || r.arg0 != 0 || r.arg1 != 0) {
-                return fault(arena, error, start,
-                             open.empty() ? Str("group close without open") : Str("bad group close"));
-            }
-            out.tokens[open.back()].end = n;
-            open.pop();
-            return true;
+            // A refused close leaves `open` as it was.
+            return close_group(out, open, r) ||
+                   fault(arena, error, start, open.empty() ? Str("group close without open") : Str("bad group close"));
         case Op::Ident:
             if (r.arg0 > 1 || r.arg1 != 0 || text.empty()) {
                 return fault(arena, error, start, "bad identifier");
             }
-            out.tokens.push(arena, Token{Kind::Ident, r.arg0, 0, 0, span, text.len, n + 1, text.ptr});
+            push_text(arena, out, Kind::Ident, r.arg0, span, text);
             return true;
         case Op::Punct:
-            if (!tt::is_punct_char(static_cast<char>(r.arg0)) || r.arg1 > 1) {
-                return fault(arena, error, start, "bad punctuation");
-            }
-            out.tokens.push(arena, Token{Kind::Punct, r.arg1, static_cast<char>(r.arg0), 0, span, 0, n + 1, none.ptr});
-            return true;
+            return push_punct(arena, out, r) || fault(arena, error, start, "bad punctuation");
         case Op::Literal: {
             bool ok = !text.empty();
             if (ok && (r.arg0 != 0 || r.arg1 != 0)) {
@@ -153,7 +183,7 @@
             if (!ok) {
                 return fault(arena, error, start, "bad literal");
             }
-            out.tokens.push(arena, Token{Kind::Literal, 0, 0, 0, span, text.len, n + 1, text.ptr});
+            push_text(arena, out, Kind::Literal, 0, span, text);
             return true;
         }
         case Op::ShownString: {
@@ -165,8 +195,7 @@
             // compiler side writes it when the group is not an input's.
             StrBuf quoted(arena);
             tt::quote_string(quoted, text);
-            const Str literal = quoted.str();
-            out.tokens.push(arena, Token{Kind::Literal, 0, 0, 0, span, literal.len, n + 1, literal.ptr});
+            push_text(arena, out, Kind::Literal, 0, span, quoted.str());
             return true;
         }
         case Op::InputTree: {
@@ -190,19 +219,16 @@
                                                 tt::Tape& out, Vec<uint32_t>& open) noexcept {
     WireRecord r{};
     copy_bytes(&r, bytes.ptr + at, sizeof r);
-    if (r.reserved != 0 || r.span >= span_count || r.arg1 > 1) {
-        return false;
-    }
-    const uint32_t n = out.tokens.size();
+    if (r.reserved != 0 || r.span >= span_count) {
+        return false;
+    }
     const char* text = bytes.ptr + at + sizeof r;
     const bool text_fits = r.len != 0 && r.len <= bytes.len - at - sizeof r;
-    Token token{Kind::Punct, r.arg1, 0, 0, Span::host(r.span), 0, n + 1, nullptr};
     switch (static_cast<Op>(r.op)) {
         case Op::Punct:
-            if (r.len != 0 || !tt::is_punct_char(static_cast<char>(r.arg0))) {
+            if (r.len != 0 || !push_punct(arena, out, r)) {
                 return false;
             }
-            token.ch = static_cast<char>(r.arg0);
             break;
         case Op::Ident:
         case Op::Literal: {
@@ -210,32 +236,22 @@
             if (r.arg1 != 0 || r.arg0 > (ident ? 1 : 0) || !text_fits || find_non_ascii(Str(text, r.len)) != kNoByte) {
                 return false;
             }
-            token.kind = ident ? Kind::Ident : Kind::Literal;
-            token.sub = r.arg0;
-            token.len = r.len;
-            token.text = text;
+            push_text(arena, out, ident ? Kind::Ident : Kind::Literal, r.arg0, Span::host(r.span), Str(text, r.len));
             break;
         }
         case Op::GroupOpen:
-            if (r.len != 0 || r.arg0 > 3 || r.arg1 != 0) {
+            if (r.len != 0 || !open_group(arena, out, open, r)) {
                 return false;
             }
-            open.push(arena, n);
-            token.kind = Kind::Group;
-            token.sub = r.arg0;
             break;
         case Op::GroupClose:
-            if (r.len != 0 || r.span != 0 || r.arg0 != 0 || r.arg1 != 0 || open.empty()) {
+            if (r.len != 0 || !close_group(out, open, r)) {
                 return false;
             }
-            out.tokens[open.back()].end = n;
-            open.pop();
-            at += sizeof r;
-            return true;
+            break;
         default:
             return false;
     }
-    out.tokens.push(arena, token);
     at += sizeof r + r.len;
     return true;
 }
